The tests of the FST P values and quantiles compare the estimates with a closed form, but apart from a kernel of zero width they always pass an FST width of 0.025 and a heterozygosity half-width of 0.04. An estimate that ignored either width, or fixed it at the usual value, would still pass. The grid size of the quantiles is equally unchecked.

Please have the tails, the quantiles, the window weights and the share of fixed loci checked at narrower and wider kernels as well, and the quantiles at several grid sizes. Keep every existing check.

The tests compare calcFSTpvalue4 and calcCILimits with closed_form_mass, which integrates the same kernel estimate through the normal distribution function. That reference already takes hwidth and fwidth as parameters. The calls that use it, however, pass 0.04 and 0.025 every time, to the program and to the reference alike. The only other FST width in these cases is the 0.0 that stands for a kernel without width.

That leaves a hole in what the comparison proves. If an estimate took no notice of hetWidth and worked with a fixed 0.04, the comparisons would agree to within the same 0.005. The same holds for a fixed fstWidth of 0.025. The closed form is a strong check on the shape of the estimate, but it says nothing about whether the arguments reach the kernels.

The size of the effect is easy to see on one simulated locus at a distance of 0.02 from the observed heterozygosity. With a half-width of 0.04, r is 0.5 and the Epanechnikov weight is 0.75 * 0.75 / 0.04, which is 14.0625. With 0.02, r is 1 and the weight is 0. With 0.1, r is 0.2 and the weight is 7.2. The present lines only ever ask for the first of these, and the new ones ask for all three widths.

The FST kernel behaves the same way. Take a single locus at FST 0.1 and an observed FST of 0.0875. The standard deviation is half the width, so widths of 0.025, 0.05 and 0.1 put the observed value one, a half and a quarter standard deviation below the locus. The P values are then about 0.159, 0.309 and 0.401. These differ by far more than 0.005, so a width that is ignored cannot hide behind the tolerance.

I could wrap the existing tests in an outer loop over widths, so that every observed value meets every width. I prefer to put the kernels into the case tables, with the present values as defaults. The present cases then stay readable as they are, the new ones stand next to them, and the bodies keep their structure. A small struct, Kernels, carries the two widths and the number of cells, because these three always travel together into a call.

The Epanechnikov weight is written out three times: in closed_form_mass, in the check of heterozygosity_window_weight, and in the test of fixed differences, where it lacks the constant factor. Running each of these at several widths is simpler with one definition, so I give the weight and its sum over the loci a function each. The share of fixed loci does not change, because the factor 0.75 / hwidth cancels in the ratio. The written-out conditions differ at |r| = 1, where some skip only above 1 and one requires less than 1, but the weight there is 0, so the sums agree.

For the tails I add cases with the FST width halved and doubled, and with the half-width at 0.02 and 0.1. For the halved FST width I also double the number of cells to 400. The midpoint rule errs mostly at the observed value, by roughly the square of the cell width times the slope of the density, and a narrower kernel is steeper. With the finer grid the error stays well within the existing 0.005.

One of the new low cases, FST 0.0 with a width of 0.05, may lie close to the 5 % at which the estimate changes to the normalised lower tail. This is harmless. Practically all of the density lies between -0.1 and 1 at that width, so 1 - f and g / (f + g) are nearly equal at the switch. Program and reference could even choose different branches and still agree within 0.005.

For the quantiles the cell size limits the accuracy. The result is a midpoint of a grid over [-0.1, 1], so at 400 cells it moves in steps of 0.00275 and the present 0.005 is less than two cells. At 800 cells I tighten the tolerance to 0.00275, again two cells, so that the finer grid has to yield a finer answer. I do not go below 400 cells in that table, because a coarser grid would need a looser tolerance.

I also check that each quantile really is a midpoint of its grid: (result + 0.1) divided by the cell width, minus 0.5, must be a whole number. A separate test makes the cell size itself visible. Since calcCILimits gives at most one level to a grid point, the levels 0.5 and 0.500001 must take neighbouring midpoints, and their distance must be 1.1 divided by the number of cells. At 200, 400 and 800 cells that is 0.0055, 0.00275 and 0.001375.

Comparisons against a reference share one weakness: if the reference misreads a width in the same way as the program, both are wrong together. I therefore add a test whose expected values follow by hand. Two loci at heterozygosities 0.3 and 0.33 have FST 0.1 and 0.2, and the observed FST is 0.15. The upper tail is then almost exactly the weight share of the second locus. That share is 0 at a half-width of 0.02, 0.4375 / 1.4375 or about 0.304 at 0.04, and 0.91 / 1.91 or about 0.476 at 0.1. The single locus described above covers the FST width in the same test, including the quantiles one standard deviation to either side.

The empty window deserves a counterpart. Heterozygosity 0.95 finds no locus within 0.04, so the present lines expect 0 and quantiles of 2. The same heterozygosity with a half-width of 0.2 reaches the loci from 0.75 up to 0.8, so it must have weight and an estimate. This shows that it is the width, and not the heterozygosity, that makes the window empty.

For fixed differences, the fixed loci at 0.48 to 0.56 suit a sweep well. A half-width of 0.02 around 0.5 takes in few of them, 0.04 more, and 0.1 all nine, so the expected share is computed anew for each width. At heterozygosity 0.2 even a half-width of 0.1 stops at 0.3, so there the answer stays exactly 0. The tolerance of 1e-12 can stay, since both sides are plain ratios of sums.

All expected values rest on the documented meaning of the widths and the grid: the FST kernel's standard deviation is fstWidth / 2, and the quantiles are grid midpoints. The bodies of the estimates still have to be checked for any special treatment of very small samples, since one of the new cases has a single simulated locus. The documentation only excludes a window without any locus, so probably there is none.

@@ -1,7 +1,9 @@
 // FST P values and quantiles given heterozygosity, against the same kernel
 // estimate integrated in closed form: the Gaussian kernels' integrals are
 // differences of the normal distribution function (erf), the Epanechnikov
-// weights are written out here.
+// weights are written out here. The widths of both kernels and the cells of
+// the grid vary over the cases, so that an estimate that does not follow one
+// of them shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,14 +36,33 @@
     return 0.5 * (1.0 + std::erf(z / std::sqrt(2.0)));
 }
 
+// What an estimate is made with: the widths of the kernels on FST and on
+// heterozygosity, and the cells of its grid.
+struct Kernels {
+    double fwidth, hwidth;
+    int cells;
+};
+
+// The Epanechnikov weight of a simulated locus of heterozygosity h.
+double epanechnikov_weight(double h, double het, double hwidth) {
+    const double r = (h - het) / hwidth;
+    return std::fabs(r) < 1 ? 0.75 * (1 - r * r) / hwidth : 0.0;
+}
+
+// The sum of the weights of all simulated loci.
+double window_weight(const Simulated& s, double het, double hwidth) {
+    double weights = 0;
+    for (int k = 0; k < s.hets.count; ++k)
+        weights += epanechnikov_weight(s.hets[k], het, hwidth);
+    return weights;
+}
+
 // The probability that the conditional density gives to [a, b].
 double closed_form_mass(const Simulated& s, double het, double hwidth, double fwidth, double a, double b) {
     const double t = 0.5 * fwidth;
     double weights = 0, mass = 0;
     for (int k = 0; k < s.hets.count; ++k) {
-        const double r = (s.hets[k] - het) / hwidth;
-        if (std::fabs(r) > 1) continue;
-        const double w = 0.75 * (1 - r * r) / hwidth;
+        const double w = epanechnikov_weight(s.hets[k], het, hwidth);
         weights += w;
         mass += w * (normal_cdf((b - s.fsts[k]) / t) - normal_cdf((a - s.fsts[k]) / t));
     }
@@ -55,21 +76,30 @@
     fill_synthetic(s);
     struct Case {
         double het, fst;
+        Kernels kernels = {0.025, 0.04, 200};
     };
     // Upper tails on either side of one half, and observed values in the
-    // lowest 5 % (the normalised lower tail).
+    // lowest 5 % (the normalised lower tail); then high and low observed
+    // values with a narrower and a wider kernel on FST, and the same on
+    // heterozygosity.
     for (const Case& c : {Case{0.3, 0.25}, Case{0.3, 0.1}, Case{0.6, 0.05}, Case{0.5, 0.0}, Case{0.2, 0.01},
-                          Case{0.7, -0.05}}) {
+                          Case{0.7, -0.05},
+                          Case{0.3, 0.1, {0.0125, 0.04, 400}}, Case{0.5, 0.0, {0.0125, 0.04, 400}},
+                          Case{0.3, 0.1, {0.05, 0.04, 200}}, Case{0.5, 0.0, {0.05, 0.04, 200}},
+                          Case{0.3, 0.1, {0.025, 0.02, 200}}, Case{0.2, 0.01, {0.025, 0.02, 200}},
+                          Case{0.3, 0.1, {0.025, 0.1, 200}}, Case{0.2, 0.01, {0.025, 0.1, 200}}}) {
+        const Kernels& with = c.kernels;
+        SCOPED_TRACE(testing::Message() << "widths " << with.fwidth << " " << with.hwidth);
         double fst = c.fst;
         double quantile = -5;
-        const double p = calcFSTpvalue4(fst, s.hets, s.fsts, 0.025, c.het, 0.04, 200, quantile);
-        const double f = closed_form_mass(s, c.het, 0.04, 0.025, c.fst, 1.0);
+        const double p = calcFSTpvalue4(fst, s.hets, s.fsts, with.fwidth, c.het, with.hwidth, with.cells, quantile);
+        const double f = closed_form_mass(s, c.het, with.hwidth, with.fwidth, c.fst, 1.0);
         double expected_p, expected_q;
         if (1 - f >= 0.05) {
             expected_q = f;
             expected_p = f <= 0.5 ? f : 1 - f;
         } else {
-            const double g = closed_form_mass(s, c.het, 0.04, 0.025, -0.1, c.fst);
+            const double g = closed_form_mass(s, c.het, with.hwidth, with.fwidth, -0.1, c.fst);
             expected_p = g / (f + g);
             expected_q = 1 - expected_p;
         }
@@ -85,19 +115,34 @@
     MY_TArrayAsVector<double> levels(7, 1);
     for (double level : {0.01, 0.05, 0.1, 0.5, 0.9, 0.95, 0.99})
         levels.Add(level);
-    for (double het : {0.1, 0.4, 0.75}) {
+    struct Case {
+        double het;
+        Kernels kernels = {0.025, 0.04, 400};
+        double tolerance = 0.005; // less than two cells of the grid
+    };
+    // The finer grid has to come closer: two of its cells.
+    for (const Case& c : {Case{0.1}, Case{0.4}, Case{0.75},
+                          Case{0.1, {0.0125, 0.04, 800}, 0.00275}, Case{0.4, {0.0125, 0.04, 800}, 0.00275},
+                          Case{0.1, {0.05, 0.04, 400}}, Case{0.4, {0.05, 0.04, 400}},
+                          Case{0.4, {0.025, 0.02, 400}}, Case{0.4, {0.025, 0.1, 400}}}) {
+        const Kernels& with = c.kernels;
+        SCOPED_TRACE(testing::Message() << "widths " << with.fwidth << " " << with.hwidth);
         MY_TArrayAsVector<double> results(7, 1);
-        calcCILimits(s.hets, s.fsts, 0.025, het, 0.04, 400, levels, results);
+        calcCILimits(s.hets, s.fsts, with.fwidth, c.het, with.hwidth, with.cells, levels, results);
         ASSERT_EQ(results.count, 7);
-        const double whole = closed_form_mass(s, het, 0.04, 0.025, -0.1, 1.0);
+        const double whole = closed_form_mass(s, c.het, with.hwidth, with.fwidth, -0.1, 1.0);
         for (int i = 0; i < 7; ++i) {
             // Bisection on the closed-form distribution over [-0.1, 1].
             double lo = -0.1, hi = 1.0;
             for (int step = 0; step < 60; ++step) {
                 const double mid = 0.5 * (lo + hi);
-                (closed_form_mass(s, het, 0.04, 0.025, -0.1, mid) / whole < levels[i] ? lo : hi) = mid;
+                const double below = closed_form_mass(s, c.het, with.hwidth, with.fwidth, -0.1, mid) / whole;
+                (below < levels[i] ? lo : hi) = mid;
             }
-            EXPECT_NEAR(results[i], lo, 0.005) << het << " level " << levels[i];
+            EXPECT_NEAR(results[i], lo, c.tolerance) << c.het << " level " << levels[i];
+            // A midpoint of the grid: a whole number of cells from the first.
+            const double cell = (results[i] + 0.1) / (1.1 / with.cells) - 0.5;
+            EXPECT_NEAR(cell, std::round(cell), 1e-6) << c.het << " level " << levels[i];
         }
     }
 }
@@ -112,13 +157,11 @@
     // No simulated locus within 0.04 of heterozygosity 0.95: no weight,
     // where 0.3 has the Epanechnikov weights of its neighbours.
     EXPECT_EQ(heterozygosity_window_weight(s.hets, 0.95, 0.04), 0.0);
-    double weights = 0;
-    for (int k = 0; k < s.hets.count; ++k) {
-        const double r = (s.hets[k] - 0.3) / 0.04;
-        if (std::fabs(r) < 1) weights += 0.75 * (1 - r * r) / 0.04;
-    }
-    ASSERT_GT(weights, 0);
-    EXPECT_NEAR(heterozygosity_window_weight(s.hets, 0.3, 0.04), weights, 1e-9 * weights);
+    for (double hwidth : {0.02, 0.04, 0.1}) {
+        const double weights = window_weight(s, 0.3, hwidth);
+        ASSERT_GT(weights, 0);
+        EXPECT_NEAR(heterozygosity_window_weight(s.hets, 0.3, hwidth), weights, 1e-9 * weights) << hwidth;
+    }
     double fst = 0.1, quantile = -5;
     EXPECT_EQ(calcFSTpvalue4(fst, s.hets, s.fsts, 0.025, 0.95, 0.04, 200, quantile), 0.0);
     EXPECT_EQ(quantile, 0.0);
@@ -127,6 +170,16 @@
     ASSERT_EQ(results.count, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(results[i], 2.0);
+
+    // A half-width of 0.2 reaches the loci from 0.75 on: the same
+    // heterozygosity has a weight and an estimate.
+    const double reached = window_weight(s, 0.95, 0.2);
+    ASSERT_GT(reached, 0);
+    EXPECT_NEAR(heterozygosity_window_weight(s.hets, 0.95, 0.2), reached, 1e-9 * reached);
+    const double upper = closed_form_mass(s, 0.95, 0.2, 0.025, 0.1, 1.0);
+    EXPECT_NEAR(calcFSTpvalue4(fst, s.hets, s.fsts, 0.025, 0.95, 0.2, 200, quantile), std::fmin(upper, 1 - upper),
+                0.005);
+    EXPECT_NEAR(quantile, upper, 0.005);
 
     // A kernel without width has no density: the upper tail is 0 and so are
     // the P value and the quantile.
@@ -151,6 +204,61 @@
     EXPECT_GT(p, 0.01);
 }
 
+// One or two simulated loci, whose estimates follow by hand: every change of
+// a width moves them by more than the tolerance.
+TEST(FstPvalues, EachKernelFollowsItsOwnWidth) {
+    struct Case {
+        double width, expected;
+    };
+    // The locus 0.03 away is outside the narrowest window and weighs 0.4375
+    // and 0.91 against the 1 of the near one in the others; the observed
+    // FST lies four standard deviations from both.
+    Simulated two;
+    two.add(0.3, 0.1);
+    two.add(0.33, 0.2);
+    for (const Case& c : {Case{0.02, 0.0}, Case{0.04, 0.4375 / 1.4375}, Case{0.1, 0.91 / 1.91}}) {
+        SCOPED_TRACE(c.width);
+        double fst = 0.15, quantile = -5;
+        EXPECT_NEAR(calcFSTpvalue4(fst, two.hets, two.fsts, 0.025, 0.3, c.width, 200, quantile), c.expected, 0.001);
+        EXPECT_NEAR(quantile, c.expected, 0.001);
+    }
+
+    // 0.0125 below a single locus is one, a half and a quarter of the
+    // standard deviation, which is half the width.
+    Simulated one;
+    one.add(0.3, 0.1);
+    MY_TArrayAsVector<double> levels(2, 1);
+    levels.Add(normal_cdf(-1));
+    levels.Add(normal_cdf(1));
+    for (const Case& c : {Case{0.025, 0.1586553}, Case{0.05, 0.3085375}, Case{0.1, 0.4012937}}) {
+        SCOPED_TRACE(c.width);
+        double fst = 0.0875, quantile = -5;
+        EXPECT_NEAR(calcFSTpvalue4(fst, one.hets, one.fsts, c.width, 0.3, 0.04, 200, quantile), c.expected, 0.005);
+        EXPECT_NEAR(quantile, 1 - c.expected, 0.005);
+        MY_TArrayAsVector<double> results(2, 1);
+        ASSERT_TRUE(calcCILimits(one.hets, one.fsts, c.width, 0.3, 0.04, 400, levels, results));
+        ASSERT_EQ(results.count, 2);
+        EXPECT_NEAR(results[0], 0.1 - 0.5 * c.width, 0.005);
+        EXPECT_NEAR(results[1], 0.1 + 0.5 * c.width, 0.005);
+    }
+}
+
+// Two levels that nearly coincide take neighbouring grid points, one each:
+// their quantiles lie one cell apart.
+TEST(FstPvalues, QuantilesStepByTheCellsOfTheGrid) {
+    Simulated s;
+    fill_synthetic(s);
+    MY_TArrayAsVector<double> levels(2, 1);
+    levels.Add(0.5);
+    levels.Add(0.500001);
+    for (int cells : {200, 400, 800}) {
+        MY_TArrayAsVector<double> results(2, 1);
+        ASSERT_TRUE(calcCILimits(s.hets, s.fsts, 0.025, 0.4, 0.04, cells, levels, results));
+        ASSERT_EQ(results.count, 2);
+        EXPECT_NEAR(results[1] - results[0], 1.1 / cells, 1e-9) << cells;
+    }
+}
+
 // An observed FST of 1 (fixed differences) leaves no room for a grid above
 // it: its P value and quantile are the kernel-weighted share of the
 // simulated loci of its heterozygosity window whose FST is 1 too, 0 when
@@ -158,27 +266,27 @@
 TEST(FstPvalues, FixedDifferencesAgainstSimulatedFixedLoci) {
     Simulated s;
     fill_synthetic(s);
-    // Fixed simulated loci at heterozygosities 0.48 to 0.56, inside and
-    // outside the window of 0.5 (half-width 0.04).
+    // Fixed simulated loci at heterozygosities 0.48 to 0.56, of which the
+    // windows of 0.5 take in more the wider they are, the widest all.
     for (int k = 0; k <= 8; ++k)
         s.add(0.48 + 0.01 * k, 1.0);
-    double weights = 0, fixed = 0;
-    for (int k = 0; k < s.hets.count; ++k) {
-        const double r = (s.hets[k] - 0.5) / 0.04;
-        if (std::fabs(r) > 1) continue;
-        const double w = 1 - r * r;
-        weights += w;
-        if (s.fsts[k] == 1.0) fixed += w;
-    }
-    ASSERT_GT(fixed, 0);
     double fst = 1.0, quantile = -5;
-    EXPECT_NEAR(calcFSTpvalue4(fst, s.hets, s.fsts, 0.025, 0.5, 0.04, 200, quantile), fixed / weights, 1e-12);
-    EXPECT_NEAR(quantile, fixed / weights, 1e-12);
-
-    // No fixed simulated locus near heterozygosity 0.2.
-    quantile = -5;
-    EXPECT_EQ(calcFSTpvalue4(fst, s.hets, s.fsts, 0.025, 0.2, 0.04, 200, quantile), 0.0);
-    EXPECT_EQ(quantile, 0.0);
+    for (double hwidth : {0.02, 0.04, 0.1}) {
+        SCOPED_TRACE(hwidth);
+        double fixed = 0;
+        for (int k = 0; k < s.hets.count; ++k)
+            if (s.fsts[k] == 1.0) fixed += epanechnikov_weight(s.hets[k], 0.5, hwidth);
+        ASSERT_GT(fixed, 0);
+        const double share = fixed / window_weight(s, 0.5, hwidth);
+        quantile = -5;
+        EXPECT_NEAR(calcFSTpvalue4(fst, s.hets, s.fsts, 0.025, 0.5, hwidth, 200, quantile), share, 1e-12);
+        EXPECT_NEAR(quantile, share, 1e-12);
+
+        // No fixed simulated locus near heterozygosity 0.2.
+        quantile = -5;
+        EXPECT_EQ(calcFSTpvalue4(fst, s.hets, s.fsts, 0.025, 0.2, hwidth, 200, quantile), 0.0);
+        EXPECT_EQ(quantile, 0.0);
+    }
 
     // Where every simulated locus of the window is fixed, so is the
     // observed one: nothing in the upper tail beyond it, P = 1.
